When a scripted game fails, the report from PlayInput gives the exit code, the violations and the last steps of the script, but not how the game was set up or what state it was in. Whoever reads it has to replay the input to learn the score, the cars' places, the timers or the settings drawn. We want a failed game's report to show its settings and how long it played, and its steps to show the game's state where a handler's check failed and at the end. The steps should also say where a delivered close landed. Clean inputs must still give an empty report.

The report of a failed input is built at the end of PlayInput. It starts with the exit code, adds one indented line per violation, and closes with "last steps:" and the trace. That tells a reader which check failed and which script steps came before it, but not what the game looked like when the check failed. The score, the ticks left, the dog step, the cars' positions and the timers are all plain values in memory at that moment, and the report drops every one of them.

The settings are missing in the same way. A fuzzer input decides the time of day, the frame hold, the script's length, where the window is closed and four numbers that steer the random draws and the jumps. PlayInput already holds them in settings when it writes the report. Without them, a reader can only guess whether a failure came from a game that was meant to be closed in a box or from one that was to run to its script's end.

The most useful moment to capture state is right where a violation is found. AfterHandler calls CheckAlways and, when nothing is nested and no box is open, CheckBetweenEvents. I can read the size of FWatch.Violations() before those calls and compare it afterwards. If the list has grown, this handler left the game in a bad state, and the globals still hold that state. A clean handler costs one size comparison and writes nothing.

The state goes into the trace through Note, which JumpIfPlanned and ClosingInSequence already use. That puts it in order among the script's steps, so a reader sees the key press, then the bad state. The obvious alternative is a separate member that keeps the state for each violation. That would need a new field in the class declaration, and it would lose the position among the steps, which is half of the value. The trace is also what the soak test takes from a game, so the state reaches that reader as well.

Each note needs a link back to the violation it belongs to. The report prints the violations in list order, so I name the violation by its position. If the list held 3 entries before the check, the note says "violation 4 found: " and then the state. If one check adds two violations at once, the number is that of the first, and the one state line serves both, because nothing ran between them.

TInvariantWatch keeps at most MostViolations entries, which is 20. Because I note only when the list has grown, a game that breaks a check on every tick stops adding state lines once the list is full, provided the watch simply drops the rest, as it probably does. This matters because the trace probably keeps only the most recent lines. Thousands of repeated state lines would push out the very steps that led to the first failure.

The timer wrapper records one violation itself, "Timer1Timer ran inside itself", before AfterHandler is reached, so AfterHandler's comparison would not see it. That place needs its own comparison and note. The state it writes is the one at the moment the inner tick is about to run, which is what one wants for a reentrancy fault: the line says whether a box is open and whether Timer1 is on.

Some failures have no handler to attach to: a stall, an exception that escapes, a non-zero exit code, or a wrong box text found by CheckBoxes. For these I add one note in Play, after CountBoxes and before FApp is cleared, when the violations are not empty. It must stand inside the block, because the state text reads the application and Form1, and Form1 is set to nullptr just below. One note there covers all these cases without repeating it in each catch block. The cost is that after a stall the stack has already unwound, so a box that was open at the stall may probably no longer count as open in that last line.

The state text has to survive a missing main window. CreateForm sets its reference back to nullptr if the constructor throws, so Play can reach the final note with Form1 null. The text therefore writes the globals first and returns with "no main window" in that case, before it touches Rook, Purdy or the timers. Flags such as DogAboard or BumpedChaser appear only when they are true, which keeps the common line short.

As an example, take a tick that leaves Score at 40, TicksLeft at 900, both speeds at 0 and DogStep at 0, with the chaser active, Rook at 100,224, Purdy at 300,224, Timer1 on and DogTimer off, and suppose the check after it records the game's first violation. Under the present lines, the trace holds only the script's steps. Under the new lines it also holds "violation 1 found: score 40, ticks left 900, speed 0,0, dog step 0, chaser active, Rook at 100,224, Purdy at 300,224, Timer1 on, DogTimer off". The violation's own text stays as it is.

CloseDelivered has a related gap. It sorts a close into five cases, namely in a box, in the dog's approach, in the dialogue, running or paused, and increments a counter for each, but it never says in the trace which one applied. Many endings depend on exactly that, so each branch now also names its case and one Note writes it. A close that arrives before the handlers are wrapped returns early today and leaves no sign, so it gets a line too, while still being left out of the counts. The order of the tests stays, so a close in a box is still counted there whichever timer is on.

These close lines also appear in the trace of a game that goes well. That is a visible change for anything that reads Trace(), but the lines depend only on the game's own course, so two runs of the same script still give the same trace. The state lines, by contrast, appear only once there is a violation. The returned report stays empty for a clean input, because the new text is added after the early return, and the fuzz target's test for failure keeps its meaning.

In the report itself, the settings and a line with the virtual time and tick count go between the violations and "last steps:". The exit code and the violations keep their place at the top, since they are what one looks at first. For the default TSettings, the first settings line reads "  starts at 43200000 ms of the day, holds a frame 0 ms". I write the raw numbers in their own units, so that they can be copied into a TSettings when someone wants to build the same game by hand. The close setting is printed in words, because its numeric value would mean nothing to a reader.

A test should pin down three things. A game broken through AfterTick should have a trace that contains "violation 1 found: " and a last line that begins its text with "ended: ". A clean game should contain neither of them. An input that PlayInput accepts today must still return an empty string, and one that fails should have "settings:" after its violations and before "last steps:".

@@ -4,7 +4,9 @@
  * FDesk calls back here for steps, boxes and frame sequences. Once the form exists, its handlers
  * are replaced by wrappers that run the form's own method, update the counts and call the watch.
  * The wrappers share FDepth, which tells a nested handler from an outermost one. PlayInput does
- * all this for one fuzzer input and turns the outcome into a report.
+ * all this for one fuzzer input and turns the outcome into a report. So that a failure can be
+ * understood without a replay, the report gives the settings, and the trace gives the game's
+ * state where a check failed and at the end of a failed game.
  */
 #include "player/ScriptedGame.h"
 
@@ -16,6 +18,79 @@
 #include <exception>
 
 namespace Script {
+
+namespace {
+
+const char* CloseAtText(TCloseAt closeAt) {
+    switch (closeAt) {
+    case TCloseAt::ScriptEnd:
+        return "the script's end";
+    case TCloseAt::AnyStep:
+        return "any step";
+    case TCloseAt::Box:
+        return "a box";
+    case TCloseAt::Sequence:
+        return "a sequence";
+    case TCloseAt::DogEpisode:
+        return "the dog episode";
+    }
+    return "an unknown place";
+}
+
+// How a game was set up, in lines indented as the report's violations are. The numbers are in
+// the units of TSettings, so that they can be copied back into one.
+std::string SettingsText(const TSettings& settings) {
+    std::string text = "  starts at " + std::to_string(settings.TimeOfDayMs) +
+                       " ms of the day, holds a frame " + std::to_string(settings.FrameHoldMs) +
+                       " ms\n";
+    text += "  script of at most " + std::to_string(settings.ScriptMs) + " ms, window closed at " +
+            CloseAtText(settings.CloseAt) + "\n";
+    text += "  random mix " + std::to_string(settings.RngMix) + ", dog per 100k " +
+            std::to_string(settings.DogPer100k) + ", doom percent " +
+            std::to_string(settings.DoomPercent) + ", jump percent " +
+            std::to_string(settings.JumpPercent) + "\n";
+    return text;
+}
+
+std::string PlaceText(const TImage& car) {
+    return std::to_string(car.Left()) + "," + std::to_string(car.Top());
+}
+
+// The game's state in one line of the trace. A flag is named only while it is set.
+std::string StateText(const TApplication& app) {
+    std::string text = "score " + std::to_string(Score) + ", ticks left " +
+                       std::to_string(TicksLeft) + ", speed " + std::to_string(SpeedX) + "," +
+                       std::to_string(SpeedY) + ", dog step " + std::to_string(DogStep);
+    if (DogAboard)
+        text += ", dog aboard";
+    if (ChaserActive)
+        text += ", chaser active";
+    if (DoomedJump)
+        text += ", doomed jump";
+    if (Alongside)
+        text += ", alongside";
+    if (BumpedChaser)
+        text += ", bumped the chaser";
+    if (app.ActiveModal())
+        text += ", a box open";
+    if (app.Terminated())
+        text += ", quitting";
+    // An error in the start-up can end the game before there is a window.
+    if (!Form1)
+        return text + ", no main window";
+    text += ", Rook at " + PlaceText(*Form1->Rook) + ", Purdy at " + PlaceText(*Form1->Purdy);
+    text += Form1->Timer1->Enabled() ? ", Timer1 on" : ", Timer1 off";
+    text += Form1->DogTimer->Enabled() ? ", DogTimer on" : ", DogTimer off";
+    return text;
+}
+
+// The state at a violation just found, which is named by its place in the list: `before` is
+// the length that the list had until then.
+std::string FoundText(std::size_t before, const TApplication& app) {
+    return "violation " + std::to_string(before + 1) + " found: " + StateText(app);
+}
+
+} // namespace
 
 TScriptedGame::TScriptedGame(TChoices& choices, TFontEngine& fonts, const TSettings& settings)
     : FChoices(choices), FSettings(settings), FDesk(*this),
@@ -51,6 +126,10 @@
             FWatch.Violation("exit code " + std::to_string(code));
         FWatch.CheckBoxes();
         CountBoxes();
+        // A stall, an exception or a wrong box has no handler to note the state after it. This
+        // needs the application and the form, so it comes before they are let go.
+        if (!FWatch.Violations().empty())
+            Note("ended: " + StateText(app));
         // FApp points to the local app, so it must be cleared before the block ends.
         FApp = nullptr;
         Form1 = nullptr;
@@ -75,9 +154,14 @@
 // The state has settled only with FDepth at 0 and no modal box open. A key handled while a tick
 // waits in a box gets CheckAlways alone.
 void TScriptedGame::AfterHandler() {
+    std::size_t before = FWatch.Violations().size();
     FWatch.CheckAlways();
     if (FDepth == 0 && FApp->ActiveModal() == nullptr)
         FWatch.CheckBetweenEvents(FApp->Terminated());
+    // Only a list that has grown is noted: once it is full, a game that fails at every tick
+    // must not fill the trace with its state.
+    if (FWatch.Violations().size() > before)
+        Note(FoundText(before, *FApp));
 }
 
 // Every handler of the game is wrapped, once the window exists, to watch it.
@@ -87,8 +171,13 @@
     FWrapped = true;
     TForm1* form = Form1;
     form->Timer1->OnTimer = [this, form](TObject* sender) {
-        if (++FTimerDepth > 1)
+        if (++FTimerDepth > 1) {
+            // AfterHandler compares only what its own checks add, so this one is noted here.
+            std::size_t before = FWatch.Violations().size();
             FWatch.Violation("Timer1Timer ran inside itself");
+            if (FWatch.Violations().size() > before)
+                Note(FoundText(before, *FApp));
+        }
         ++FDepth;
         std::int16_t dogBefore = DogStep;
         // Taken before the tick, which may change them: a pass scored in it counts as a bounce or
@@ -158,19 +247,29 @@
 
 void TScriptedGame::CloseDelivered() {
     // Until the handlers are wrapped, Form1 and FApp may still be null.
-    if (!FWrapped)
+    if (!FWrapped) {
+        Note("close delivered before the handlers were wrapped");
         return;
+    }
+    std::string where;
     // The box is tested first, so a close during one is counted there whichever timer is on.
-    if (FApp->ActiveModal())
+    if (FApp->ActiveModal()) {
         ++FStats.ClosedInBox;
-    else if (Form1->DogTimer->Enabled() && DogStep == 0)
+        where = "in a box";
+    } else if (Form1->DogTimer->Enabled() && DogStep == 0) {
         ++FStats.ClosedInApproach;
-    else if (Form1->DogTimer->Enabled())
+        where = "in the dog's approach";
+    } else if (Form1->DogTimer->Enabled()) {
         ++FStats.ClosedInDialogue;
-    else if (Form1->Timer1->Enabled())
+        where = "in the dialogue";
+    } else if (Form1->Timer1->Enabled()) {
         ++FStats.ClosedRunning;
-    else
+        where = "while running";
+    } else {
         ++FStats.ClosedPaused;
+        where = "while paused";
+    }
+    Note("close delivered " + where);
 }
 
 int TScriptedGame::SequenceStarted() {
@@ -213,6 +312,9 @@
     std::string report = "exit code " + std::to_string(code) + "\n";
     for (const std::string& v : play.Violations())
         report += "  " + v + "\n";
+    report += "settings:\n" + SettingsText(settings);
+    report += "played " + std::to_string(play.Stats().LongestGameMs) + " ms, " +
+              std::to_string(play.Stats().Ticks) + " ticks\n";
     return report + "last steps:\n" + play.Trace();
 }
 
